The line copier's tests for lone carriage returns, for room asked of the sink, for read errors and for reuse on a second source each run a single implementation. A fault in another one would pass there unnoticed. The only read error tried comes after one short line, so none strikes inside a line or a line that streams. Please have these four behaviours checked for each implementation the processor offers, with read errors at various points of the input, and check that a copier still works correctly after a failed read. Failure messages should name the implementation.

The copier comes in several implementations, and `copier_kernels().available()` gives those this processor runs. The header promises that they all give the same output, so a test that runs one of them says little about the others. Four tests here do exactly that. `ManyLoneCarriageReturnsInARow` takes `copier_kernels().fastest()`, while `AsksForNoMoreRoomThanABlockWhateverTheLine`, `ReportsAReadError` and `StartsAfreshOnEachSource` build a `LineCopier` without arguments, which means whatever `chosen()` returns.

On an x86 processor with AVX2, the carriage return test therefore runs the avx2 loops and leaves ssse3 and baseline alone. The default-constructed copiers do the same unless `VOXA_KERNEL` names another implementation. Forcing the variable and running the tests once per name would widen the three default cases, but it would not touch the `fastest()` one, and it depends on somebody remembering to do it. I prefer a single run that covers what the machine offers.

Read errors have a second gap. `FailingSource` hands out `mot` with its LF, four bytes, and then returns -1. The failure always arrives just after a complete, short line. The header describes a streaming state for lines longer than half the block, and that state uses the `line_end` and `line_end_or_digit` finders of each implementation. A four-byte input never gets there, so nothing in that test says that an error in the middle of a streamed line is reported.

For that I need a source that can fail after any content. `MemorySource` already cuts its data into chunks and returns 0 at the end, so `BrokenSource` wraps one and turns any count that is not positive into -1. Composition is the natural choice, since `MemorySource` is `final`. Changing `FailingSource` itself is not an option, because it lives in a header that other tests probably include too.

The new test, `ReportsAReadErrorWhereverItComes`, gives this source several inputs. The error comes at the very first read, after a finished line, inside a short line, after a lone CR, after a Ctrl-Z, inside a long word, inside a long comment, after a digit in a long word, and within a long run of CRs. The CR and Ctrl-Z cases matter because both bytes have a meaning that depends on what follows, so the copier must wait for the next read, and here that read fails.

Take the input made of `mot`, an LF and 30000 letters `x`, read 777 bytes at a time. It holds 30004 bytes, so `BrokenSource` returns 777 bytes 38 times, then the remaining 478, and then -1, provided the copier asks for at least 777 bytes each time. `copy()` must return false. With the present `FailingSource`, the error already comes at the second read, when there is nothing but one complete line behind it.

I check only the return value of the failed copy, not the text in the sink. The header says that the output is then incomplete and promises nothing more. Under the digit rule, a long line may be partly written before a later digit takes it back, so even the claim that the output is a prefix of the right one would be too strong. Pinning such text would turn an accident of one state into a requirement.

What I can check is the copier itself after the failure. The header shows that its members are sizes, a pointer to the loops and the buffer, so a failed copy should leave nothing that alters the next one. The test therefore runs `copied()` on a second input with the same implementation straight after each failure. Both calls go through `copier_for(kernels)`, which has to return the same object for the same implementation. I also count on its block being small enough for 30000 letters to stream, which has to be checked against its definition.

The second input begins with an LF on purpose. Its lines are an empty one, `suite`, `7` and `#x`, the last ended by a lone CR. If a CR from the failed source were still pending, the leading LF would be swallowed as the end of a CR LF pair. The digit rule keeps the empty line, so its right output is an LF, then `suite` and `#x` with their LFs, and a swallowed LF would show. The comment rule gives `suite` and `7`. I take both from `expected_output`, so the expectation comes from the reference rules.

For the carriage returns, the input stays at 50000 CRs and one `x`. Today the digit rule must give 50000 LFs and then `x` with its LF, and the comment rule only `x` with its LF, for the fastest implementation. In the loop, the same two literals are expected from each implementation. The fastest is the last element of `available()`, so the present check is kept whole.

The room test compares what `RoomSink` recorded with `2 * kIoBlockSize`, which is 262144 bytes. To compare like with like, I pass `kIoBlockSize` explicitly along with the implementation, because that is the default block size of the constructor it uses today. `chosen()` always returns an element of `available()`, so the copier tested now stays among those tested. The expected text is computed once per rule, outside the inner loop, as the lines are four blocks long.

`StartsAfreshOnEachSource` needs more care, because it is a place where a default-constructed copier has its output compared. If I replaced that copier with explicit ones everywhere, the constructor that the tools probably use would only be exercised by the plain read error test, which looks at no output. So the body becomes a helper taking a `LineCopier&`, and the test calls it with a default copier first and then with one per implementation. `ReportsAReadError` stays as it is for the same reason.

When a loop over implementations fails, the message has to say which one. The loops stream `kernels.name` in the way this file's comparisons do, and the new read error test adds the case, the rule and the chunk size. In the helper there are four checks, so `SCOPED_TRACE` with the name is shorter than repeating it on each of them, and it also covers the fatal ones.

The cost is modest. The read error test makes nine inputs times two rules times two chunk sizes for each implementation, each input at most about 60 kB. The room test repeats a copy of roughly 1.5 MB for each rule and implementation. On a processor other than x86, only the baseline exists, and the loops run once.

Nothing outside the tests has to move. The two-argument constructor, `available()`, `MemorySource` and `StringSink` already exist with the signatures needed. The expectations follow from the documented contract: false on a read error, the same output from all implementations, and no state carried between sources. If one of the new cases did fail, it would point at a real departure from that contract in the implementation it names.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(copier_for(kernels).copy(source, rule, sink));
     return sink.text;
 }
+
+// Hands out its data like a MemorySource, then fails where that one would say it is at its end.
+class BrokenSource final : public ByteSource {
+  public:
+    BrokenSource(std::string_view data, std::size_t chunk) : inner_(data, chunk) {}
+    long read(char* buffer, std::size_t size) override {
+        const long count = inner_.read(buffer, size);
+        return count > 0 ? count : -1;
+    }
+
+  private:
+    MemorySource inner_;
+};
 
 // Every implementation of the copier this CPU runs, each rule, each size of read.
 void expect_same_as_reference(std::string_view data, const std::string& context,
@@ -250,23 +263,65 @@
     const std::string line(4 * kIoBlockSize, 'x');
     const std::string data = "#" + line + "\n" + line + "\r\n" + line + "9\n";
     for (const NamedRule& rule : kRules) {
-        LineCopier copier;
-        MemorySource source(data);
-        RoomSink sink;
-        ASSERT_TRUE(copier.copy(source, rule.rule, sink));
-        EXPECT_EQ(sink.inner.text, expected_output(data, rule.rule)) << rule.name;
-        EXPECT_LE(sink.largest, 2 * kIoBlockSize) << rule.name;
+        const std::string expected = expected_output(data, rule.rule);
+        for (const Implementation<CopierLoops>& kernels : copier_kernels().available()) {
+            LineCopier copier(kIoBlockSize, kernels);
+            MemorySource source(data);
+            RoomSink sink;
+            ASSERT_TRUE(copier.copy(source, rule.rule, sink)) << rule.name << ", " << kernels.name;
+            EXPECT_EQ(sink.inner.text, expected) << rule.name << ", " << kernels.name;
+            EXPECT_LE(sink.largest, 2 * kIoBlockSize) << rule.name << ", " << kernels.name;
+        }
     }
 }
 
 TEST(LineCopier, ManyLoneCarriageReturnsInARow) {
     std::string data(50000, '\r');
     data += "x";
-    const Implementation<CopierLoops>& fastest = copier_kernels().fastest();
-    // the digit rule keeps the empty lines, the comment rule drops them
-    EXPECT_EQ(copied(data, LineRule::drop_digits_and_tabs, 1000, fastest),
-              std::string(50000, '\n') + "x\n");
-    EXPECT_EQ(copied(data, LineRule::drop_comments_and_empty, 1000, fastest), "x\n");
+    for (const Implementation<CopierLoops>& kernels : copier_kernels().available()) {
+        // the digit rule keeps the empty lines, the comment rule drops them
+        EXPECT_EQ(copied(data, LineRule::drop_digits_and_tabs, 1000, kernels),
+                  std::string(50000, '\n') + "x\n")
+            << kernels.name;
+        EXPECT_EQ(copied(data, LineRule::drop_comments_and_empty, 1000, kernels), "x\n")
+            << kernels.name;
+    }
+}
+
+// Between lines, in a line still held and in lines that stream; the copier that met the error
+// then serves the next source as if nothing had happened.
+TEST(LineCopier, ReportsAReadErrorWhereverItComes) {
+    const std::string big(30000, 'x');
+    const CopyCase cases[] = {
+        {"at_once", ""},
+        {"after_a_line", "mot\n"},
+        {"in_a_short_line", "mot\nsui"},
+        {"after_a_cr", "mot\r"},
+        {"after_a_ctrl_z", "mot\x1a"},
+        {"in_a_long_word", "mot\n" + big},
+        {"in_a_long_comment", "mot\n#" + big},
+        {"after_a_digit_in_a_long_word", big + "7" + big},
+        {"in_crs_after_a_long_word", big + std::string(30000, '\r')},
+    };
+    // starts with an LF, which a CR left over from the failed source would swallow
+    const std::string next = "\nsuite\n7\n#x\r";
+    for (const NamedRule& rule : kRules) {
+        const std::string expected = expected_output(next, rule.rule);
+        for (const Implementation<CopierLoops>& kernels : copier_kernels().available()) {
+            for (const CopyCase& c : cases) {
+                for (std::size_t chunk : {777, 1 << 20}) {
+                    BrokenSource source(c.input, chunk);
+                    StringSink sink;
+                    EXPECT_FALSE(copier_for(kernels).copy(source, rule.rule, sink))
+                        << c.name << ", rule " << rule.name << ", " << kernels.name << ", chunk "
+                        << chunk;
+                    EXPECT_EQ(copied(next, rule.rule, chunk, kernels), expected)
+                        << "after " << c.name << ", rule " << rule.name << ", " << kernels.name
+                        << ", chunk " << chunk;
+                }
+            }
+        }
+    }
 }
 
 TEST(LineCopier, ReportsAReadError) {
@@ -277,8 +332,8 @@
 }
 
 // One copier serves the 26 letter files in turn.
-TEST(LineCopier, StartsAfreshOnEachSource) {
-    LineCopier copier;
+void expect_fresh_start(LineCopier& copier, const char* name) {
+    SCOPED_TRACE(name);
     StringSink first;
     MemorySource unfinished("mot\r");
     ASSERT_TRUE(copier.copy(unfinished, LineRule::drop_comments_and_empty, first));
@@ -289,5 +344,14 @@
     EXPECT_EQ(second.text, "suite\n");
 }
 
+TEST(LineCopier, StartsAfreshOnEachSource) {
+    LineCopier by_default;
+    expect_fresh_start(by_default, "by default");
+    for (const Implementation<CopierLoops>& kernels : copier_kernels().available()) {
+        LineCopier copier(kIoBlockSize, kernels);
+        expect_fresh_start(copier, kernels.name);
+    }
+}
+
 }  // namespace
 }  // namespace voxa
